`corvane info` gives no sign that a file is cut short. When the load reads fewer frames than the header promises, the text and `--json` outputs still show only the header's frame count and duration, so a broken delivery looks complete.

For such a file, the text output should also say how many of the promised frames could be read and how many seconds that is. The JSON should carry the same figures as `readableFrames` and `readableSeconds`. The existing figures keep their meaning, and the output for a file that reads in full stays as it is.

The length that `info` prints comes straight from the model: `printText` writes `model.totalFrames` and `model.duration`, and `printJson` writes the same two values as `totalFrames` and `durationSeconds`. `AudioFileModel` documents `totalFrames` as the number of frames the file's header promises, and `duration` is that count divided by the sample rate. For a truncated file the model deliberately keeps the header's count, while `pcmBuffer->frameLength()` holds the number of frames that could be read. So both printers report the promise and never compare it with what arrived.

The comment at the top of the file makes this worse. It says the length is what the window finds and not a header's estimate. That holds for a stream without a frame count, which is read to its end. It is misleading for a file whose header states a count that the data doesn't reach, because the printed length is then exactly the header's figure. The comment has to be corrected together with the output.

Take a 48000 Hz file whose header promises 48000 frames but whose data stops after 12000. Today the text output shows 48000 for Frames and 1.000 s for Duration, and the JSON has `totalFrames` 48000 and `durationSeconds` 1. Nothing tells the reader that three quarters of the audio is missing. With the change the text output keeps those two lines and adds "Readable:        12000 of 48000 frames (0.250 s)" below the duration. The JSON gains `readableFrames` 12000 and `readableSeconds` 0.25 right after `durationSeconds`.

No extra reading is needed to find this out. The command already runs the decode stage, and the model it gets back carries the decoded buffer in `pcmBuffer`. A small helper, `readableLength`, can compare `frameLength()` with `totalFrames` and return a value only when the buffer holds less. Both printers then call that one helper, so the text and JSON outputs can't disagree about which files count as short.

The obvious alternative is to print the buffer's length in place of `totalFrames` and to derive the duration from it. I don't want that, because the model defines both fields by the header, and a script that reads `totalFrames` today would silently get a number with a different meaning. It would also hide the problem in another way: a truncated file would look like a shorter but healthy one. The useful information is the difference between the two counts, so both have to be printed.

Another option is to treat a short file as an error. That goes too far for this command. The load itself accepts such a file and hands over a model, and every other fact that `info` prints about it is still valid. The command should describe the file and leave the judgement to the reader, so the exit code is not part of this change.

I considered writing the two JSON keys for every file, which would give consumers a fixed set of keys. However, that changes the output for every healthy file, and a consumer that compares whole outputs or checks the key set would notice. If the keys appear only for a short file, their presence is itself the signal, and a file that reads in full produces the same output as before. The comment in `printJson` should state this, since an optional key is easy to miss. The keys also need the same indentation and trailing comma as their neighbours, so that the object stays valid whether they are there or not.

The boundary is equality. When the buffer holds exactly `totalFrames` frames, or more, the helper returns nothing and no line or key appears. When it is even one frame short, the line appears. If the load hands over a model with no readable frames although the header promises some, the result is 0 of the promised frames and 0.000 s, which is correct. A model without a buffer gives nothing, because there is no count to compare. The seconds use the model's own sample rate, the same divisor that `duration` uses, so the two durations are directly comparable. The load rejects a format without a sample rate, so I see no need for a separate check on the divisor.

On the wording, I prefer "12000 of 48000 frames" to a bare count with an explanation. It shows the shortfall without making the reader compare two lines, and it reads correctly for a single frame too. I also avoid the word "truncated", because the comparison proves only that fewer frames came out than the header promises. It doesn't prove why.

A test should write a small PCM file, cut off part of its data and run the command both ways. It should check that the header's count and duration are still there, that the readable figures match the data that is left, and that the JSON parses. A second case with the uncut file should check that neither the Readable line nor the two keys appear. That second case matters most, because it protects the output that scripts already rely on.

@@ -1,8 +1,9 @@
 // corvane info FILE [--json]: what a file is: the format its bytes say (whatever its name
 // says), encoding, rate, channels and their labels, length, and the warning the window shows
 // for a misnamed file. The file goes through the first stage of the window's load, so the
-// length is what the window finds (a stream without a frame count in its header is read to its
-// end), not a header's estimate.
+// length is what the window finds: the header's frame count, or for a stream without one the
+// count found by reading to its end. A file that holds less audio than its header promises
+// keeps the promised length, and the length that could be read is shown beside it.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -13,6 +14,7 @@
 
 #include "cli/CliCommands.h"
 #include "cli/CliSupport.h"
+#include "core/AudioBuffer.h"
 #include "headless/files/AudioError.h"
 #include "headless/files/AudioFileModel.h"
 #include "headless/pipelines/FileLoadPipeline.h"
@@ -28,8 +30,26 @@
   return text;
 }
 
+// How much audio the load could read from a file that falls short of its header.
+struct ReadableLength {
+  FrameCount frames = 0;
+  double seconds = 0.0;
+};
+
+// None when the buffer holds every frame the header promises, which is the normal case. The
+// model's totalFrames and duration follow the header even for a file that was cut off, so only
+// the decoded buffer can tell. The seconds use the model's rate, as its duration does: 12000
+// frames read of 48000 promised at 48 kHz give 0.25 s beside a duration of 1 s.
+std::optional<ReadableLength> readableLength(const AudioFileModel& model) {
+  if (!model.pcmBuffer) return std::nullopt;
+  const FrameCount frames = model.pcmBuffer->frameLength();
+  if (frames >= model.totalFrames) return std::nullopt;
+  return ReadableLength{frames, static_cast<double>(frames) / model.sampleRate};
+}
+
 // A file counts as misnamed only when the load found an identity for it; the format help line is
-// printed only when the model has one to give.
+// printed only when the model has one to give, and the Readable line only for a file that holds
+// fewer frames than its header promises.
 void printText(const AudioFileModel& model) {
   char line[256];
   const bool misnamed = model.identity && model.identity->isMisnamed;
@@ -42,6 +62,11 @@
   std::cout << "Frames:          " << model.totalFrames << '\n';
   std::snprintf(line, sizeof line, "Duration:        %.3f s\n", model.duration);
   std::cout << line;
+  if (const auto readable = readableLength(model)) {
+    std::snprintf(line, sizeof line, "%.3f s", readable->seconds);
+    std::cout << "Readable:        " << readable->frames << " of " << model.totalFrames << " frames (" << line
+              << ")\n";
+  }
   std::cout << "Size:            " << model.fileSizeFormatted() << '\n';
   std::cout << "Misnamed:        " << (misnamed ? "yes" : "no") << '\n';
   if (const auto help = model.formatHelp()) std::cout << *help << '\n';
@@ -54,6 +79,13 @@
   std::string labels = "[";
   for (const auto& label : model.channelLabels()) labels += (labels.size() > 1 ? ", " : "") + jsonString(label);
   labels += "]";
+  // Two whole lines of the object, or nothing: the keys are there only for a file that holds
+  // fewer frames than its header promises, so their presence marks such a file.
+  std::string readableLines;
+  if (const auto readable = readableLength(model)) {
+    readableLines += "  \"readableFrames\": " + std::to_string(readable->frames) + ",\n";
+    readableLines += "  \"readableSeconds\": " + jsonNumber(readable->seconds) + ",\n";
+  }
   const auto help = model.formatHelp();
   std::cout << "{\n"
             << "  \"fileName\": " << jsonString(model.url.filename().string()) << ",\n"
@@ -65,6 +97,7 @@
             << "  \"bitDepth\": " << model.bitDepth << ",\n"
             << "  \"totalFrames\": " << model.totalFrames << ",\n"
             << "  \"durationSeconds\": " << jsonNumber(model.duration) << ",\n"
+            << readableLines
             << "  \"fileSize\": " << model.fileSize << ",\n"
             << "  \"isMisnamed\": " << (model.identity && model.identity->isMisnamed ? "true" : "false") << ",\n"
             << "  \"isRewritableInPlace\": "
